On phones the triage toolbar slides away when the last row is unchecked, but it appears in a single jump when the first row is checked. The two directions should match, with the toolbar sliding up from the foot while the table gives way. Checking rows while the toolbar is still sliding away should also bring it straight back from where it is. Today it finishes leaving and then snaps into place. Row taps and toolbar buttons should keep working during either slide. A toolbar that is hidden when checks are made for a caller stays hidden.

The two directions of the triage toolbar are handled very differently. hideTriageToolbarWithAnimation() moves the toolbar down by its own height, grows the table by the same amount over kZPTriageToolbarHideDuration, and hides the toolbar in the completion. The opposite direction is in didSelectCellForEditWithMessage(), which calls setToolbarHidden(false, false) and then restoreToolbar(). The toolbar therefore appears at once, and the bottom of the table is cut off in the same instant.

The second gap is a check made while the toolbar is still leaving. The toolbar is not yet hidden then, because hiding happens only in the completion, so the isToolbarHidden() test in didSelectCellForEditWithMessage() is false and nothing is done. The slide runs to its end, the completion sees that rows are checked, and it puts the old frames back. The user sees the toolbar leave completely and then reappear in one step.

Frames show this best. I take the values from the comment in the hide function: the toolbar is at y 436 and 44 high, and the table is 392 high. Unchecking the last row sets the toolbar to y 480 and the table to 436. If a row is checked a third of the way through, the present code leaves those targets alone, so the toolbar goes on to 480 and then jumps to 436. With the new code the check sets the targets back to 436 and 392 at once, and the toolbar turns round from about y 451.

There is a worse sequence: uncheck, check, uncheck again, all inside one slide. The second hide reads toolbar->frame() while it is already 480 and takes that as the resting place. Its completion then puts back 480 and a 436-high table, which is one toolbar height too low. Once the check in the middle slides the toolbar back in, the second hide reads 436 and 392, so its completion restores the right values.

The header allows no new members in a change to this file alone, so I put the slide into a few file-local helpers. A small struct holds the toolbar's frame and the table's frame together, since they always move as a pair. One function shifts such a pair by a distance, and both directions use it: plus the toolbar's height for out, minus the height for in. That keeps the two slides exact mirrors of each other.

Without a member flag I need another way to tell that a slide away is under way. The setters change the view's own frame at once and only the presentation animates, so the frame already tells me. A toolbar that is not hidden but whose top is at or below the bottom of its superview is on its way out. I ignore a superview without height, because a toolbar in a view that is not laid out yet could pass the comparison by accident. If the toolbar's superview turned out to extend below the foot, the test would simply be false and the completion would restore the frames as it does now.

For the first check, the toolbar is shown without animation and the navigation controller's view is laid out, so that the two frames I read are the resting ones. I then set the pair one toolbar height lower and animate it to the resting frames. For a hidden toolbar the starting table frame should be the one the table had just before, so its scroll position should not be disturbed. I infer that from how the hide function grows the table, and it is worth confirming on a list scrolled to its end.

I considered passing true as the second argument of setToolbarHidden(), which would be shorter. The hide path deliberately does not rely on that and animates the table itself with its own duration and a linear curve. Using the navigation controller's animation for one direction would probably give a different speed, and it would not help with a toolbar that is on its way out but not yet hidden. The shared helper covers both cases.

Touches matter here. According to the view header, hit testing skips a view that animates without AnimationOptionAllowUserInteraction, together with everything in it. If the slide in lacked that option, a user checking several rows quickly would lose the second tap. The present slide out lacks it, so tapping a row during that slide does not reach the table at all, and coming back midway would be mostly theoretical. I give the option to both directions. The rows keep their places, because only the table's height changes.

The slide back also uses AnimationOptionBeginFromCurrentState, so that it starts from the position on screen and not from the off-screen target. The slide in from hidden does not need it, since its starting frames are set just before the block.

The completion of the slide out needs care, because it still arrives when the slide has been replaced, with false as its argument. Today it always writes the old frames. If rows are checked and the toolbar is already at its resting height, I let it return, because writing the same frames could cut off the slide in progress. If rows are checked but the toolbar is still low, the frames are put back as before. If nothing is checked, the toolbar is hidden and the frames are restored exactly as now.

Rows are checked in two other functions as well. selectAllMessages() and addMessagesToSelectedListOfEditMessages() can both run while the toolbar is leaving, so they get the same slide back. addMessagesToSelectedListOfEditMessages() still does not bring up a hidden toolbar, as its comment promises. However, it does not choose the toolbar's items either, so when a toolbar does come back there I call determineToolbarButtonImages(). Otherwise it could return with items chosen when nothing was checked. selectAllMessages() already makes that call further down.

One more guard belongs in hideTriageToolbarWithAnimation(). A second animated hide during the first would again take the off-screen frame as the resting one, and the slide back assumes a displacement of exactly one toolbar height. Returning when the toolbar is already on its way out keeps that assumption true, and the running slide hides it anyway. A hide without animation still takes effect at once, because the guard comes after that branch.

Tests should pin down the frames and not the look. After a first check on a phone, the toolbar is not hidden and both views' frames are the resting ones straight away, since the animation only affects the presentation. After uncheck and check without a tick, the frames are back at rest and stay there once the animator has run. After uncheck, check and uncheck, the toolbar ends hidden with its frame at the original y. A row tap in the middle of a slide should reach its cell, and a batch added while the toolbar is hidden should leave it hidden.

@@ -19,6 +19,74 @@
 #include "platform/ui/MainThread.h"
 
 namespace pellam {
+
+// ---------------------------------------------------------------- the triage toolbar's slide
+
+namespace {
+
+// Where the toolbar and the table above it stand at one end of the slide.
+struct ToolbarSlideFrames {
+    ui::Rect toolbar;
+    ui::Rect table;
+};
+
+// The toolbar moved down by `distance` and the table grown by as much, into the place it leaves. A
+// negative distance moves the toolbar up and takes the height from the table again.
+ToolbarSlideFrames framesMovedDown(const ToolbarSlideFrames& frames, double distance) {
+    ToolbarSlideFrames moved = frames;
+    moved.toolbar.origin.y += distance;
+    moved.table.size.height += distance;
+    return moved;
+}
+
+void setSlideFrames(ui::View& toolbar, ui::View& table, const ToolbarSlideFrames& frames) {
+    toolbar.setFrame(frames.toolbar);
+    table.setFrame(frames.table);
+}
+
+// Whether the toolbar is on its way out. The slide sets the end frame at once and only the picture
+// follows, so the toolbar then already stands below the foot of its superview. A superview without
+// a height has not been laid out and has no foot to compare with.
+bool isToolbarSlidOut(const ui::View& toolbar) {
+    const auto* superview = toolbar.superview();
+    if (!superview) return false;
+    const double foot = superview->bounds().size.height;
+    return foot > 0 && toolbar.frame().origin.y >= foot;
+}
+
+// Slides both views to `rest`, as fast as the toolbar slides away. Touches are let through, so that
+// rows can be checked one after the other without waiting for the slide.
+void animateToolbarIn(const ui::ViewPtr& toolbar, const ui::ViewPtr& table, const ToolbarSlideFrames& rest,
+                      unsigned extraOptions) {
+    ui::View::animateWithDuration(
+        kZPTriageToolbarHideDuration, 0,
+        ui::AnimationOptionCurveLinear | ui::AnimationOptionAllowUserInteraction | extraOptions,
+        [toolbar, table, rest] { setSlideFrames(*toolbar, *table, rest); }, {});
+}
+
+// Shows a hidden toolbar by sliding it up from below the foot while the table gives way.
+void slideToolbarIn(ui::NavigationController& navigation, const ui::ViewPtr& table) {
+    navigation.setToolbarHidden(false, false);
+    // Laid out first, so that the frames read next are those of the shown toolbar.
+    navigation.view()->layoutIfNeeded();
+    const ui::ViewPtr toolbar = navigation.toolbar().shared_from_this();
+    const ToolbarSlideFrames rest{toolbar->frame(), table->frame()};
+    setSlideFrames(*toolbar, *table, framesMovedDown(rest, rest.toolbar.size.height));
+    animateToolbarIn(toolbar, table, rest, ui::AnimationOptionNone);
+}
+
+// Turns round a toolbar that is sliding away, from where it is on the screen. Answers whether there
+// was one; a hidden toolbar and one in its place are left alone.
+bool slideToolbarBackIn(ui::NavigationController& navigation, const ui::ViewPtr& table) {
+    if (navigation.isToolbarHidden() || !isToolbarSlidOut(navigation.toolbar())) return false;
+    const ui::ViewPtr toolbar = navigation.toolbar().shared_from_this();
+    const ToolbarSlideFrames out{toolbar->frame(), table->frame()};
+    animateToolbarIn(toolbar, table, framesMovedDown(out, -out.toolbar.size.height),
+                     ui::AnimationOptionBeginFromCurrentState);
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the checked rows
 
@@ -73,12 +141,16 @@
     // and the title all read this set.
     checked.insert(message);
     messageListToolbarButtons_->selectAllButton()->setSelected(everyRowChecked());
-    // On a phone a check brings up the toolbar if it is still hidden. It has to be shown before
-    // restoreToolbar(), whose refresh of the items does nothing while the toolbar is hidden.
-    if (!isPad() && isCurrentlyEditing() && navigationController() &&
-        navigationController()->isToolbarHidden()) {
-        navigationController()->setToolbarHidden(false, false);
-        restoreToolbar();
+    // On a phone a check slides the toolbar in if it is still hidden, and back in if it is just
+    // sliding away. It has to be shown before restoreToolbar(), whose refresh of the items does
+    // nothing while the toolbar is hidden.
+    if (auto* navigation = navigationController(); navigation && !isPad() && isCurrentlyEditing()) {
+        if (navigation->isToolbarHidden()) {
+            slideToolbarIn(*navigation, view());
+            restoreToolbar();
+        } else {
+            slideToolbarBackIn(*navigation, view());
+        }
     }
     determineToolbarButtonImages();
     if (triageSelectionDelegate_) triageSelectionDelegate_->didSelectCellForTriagingWithMessage(message);
@@ -124,6 +196,8 @@
         // The set was emptied above, so it now holds just the messages the controller has at this
         // moment; checked messages that had lost their row are dropped.
         checked.insert(messages.begin(), messages.end());
+        // A toolbar just sliding away turns round; its items are chosen anew further down.
+        if (auto* navigation = navigationController()) slideToolbarBackIn(*navigation, view());
         if (triageSelectionDelegate_)
             triageSelectionDelegate_->didSelectAllCellsForTriagingWithMessages(messages);
         stopWatch.tick();
@@ -179,11 +253,16 @@
 }
 
 // Checks rows on behalf of a caller: only the set, the visible rows and the title change. Unlike a
-// tap on a row, it does not tell the delegate or bring up the toolbar.
+// tap on a row, it does not tell the delegate or bring up a hidden toolbar; only a toolbar that is
+// still sliding away comes back.
 void ZPMessageListViewController::addMessagesToSelectedListOfEditMessages(
     const std::vector<std::shared_ptr<ZPMessage>>& messages) {
     PELLAM_UI_CHECK_MAIN("checking rows");
     currentCheckedSet().insert(messages.begin(), messages.end());
+    // The items of a toolbar on its way out may have been chosen with nothing checked.
+    if (auto* navigation = navigationController();
+        navigation && isCurrentlyEditing() && slideToolbarBackIn(*navigation, view()))
+        determineToolbarButtonImages();
     reloadVisibleRowsOfCurrentTable();
     setTitleForNavigationBar();
 }
@@ -314,7 +393,7 @@
 
 // On a pad there is no toolbar to hide, so the edit-mode bar gives way to the normal items
 // instead. On a phone the toolbar goes at once, or slides out below while the table grows into its
-// place.
+// place. Rows can be tapped during the slide, and a check made then turns the toolbar round.
 void ZPMessageListViewController::hideTriageToolbarWithAnimation(bool animated) {
     if (isPad()) {
         restoreOriginalNavigationBarButtonItems();
@@ -326,36 +405,38 @@
         navigation->setToolbarHidden(true, false);
         return;
     }
+    // Already on its way out: a second slide would take the frames below the foot for the ones to
+    // put back.
+    if (isToolbarSlidOut(navigation->toolbar())) return;
     auto toolbar = std::static_pointer_cast<ui::Toolbar>(navigation->toolbar().shared_from_this());
     auto table = view();
     // Both frames are kept as they were before the slide: the animation computes its end from them
-    // and the completion puts them back.
-    const ui::Rect toolbarFrame = toolbar->frame();
-    const ui::Rect tableFrame = table->frame();
+    // and the completion puts them back. During a slide in they are already those of its end.
+    const ToolbarSlideFrames rest{toolbar->frame(), table->frame()};
     std::weak_ptr<bool> alive = alive_;
     // With a toolbar at y 436 and 44 high, and a table 392 high, the slide ends with the toolbar
     // at y 480 and the table 436 high. The blocks hold both views by shared pointer, so the views
     // outlast the animation.
     ui::View::animateWithDuration(
-        kZPTriageToolbarHideDuration, 0, ui::AnimationOptionCurveLinear,
-        [toolbar, table, toolbarFrame, tableFrame] {
-            toolbar->setFrame({{toolbarFrame.origin.x, toolbarFrame.origin.y + toolbarFrame.size.height},
-                               toolbarFrame.size});
-            table->setFrame({tableFrame.origin,
-                             {tableFrame.size.width, tableFrame.size.height + toolbarFrame.size.height}});
+        kZPTriageToolbarHideDuration, 0,
+        ui::AnimationOptionCurveLinear | ui::AnimationOptionAllowUserInteraction,
+        [toolbar, table, rest] {
+            setSlideFrames(*toolbar, *table, framesMovedDown(rest, rest.toolbar.size.height));
         },
-        [this, alive, toolbar, table, toolbarFrame, tableFrame](bool) {
+        [this, alive, toolbar, table, rest](bool) {
             // The controller may be destroyed during the slide, so the weak token is tested before
             // any member is touched.
             if (!alive.lock()) return;
             // Checked again meanwhile: the toolbar stays.
-            if (auto* nav = navigationController(); nav && !isCurrentlyEditing())
-                nav->setToolbarHidden(true, false);
-            // The slide is only for show and setToolbarHidden does the real hiding. The old frame
-            // is put back either way, so that the toolbar is in its place if it stays, and when it
+            const bool stays = isCurrentlyEditing();
+            if (auto* nav = navigationController(); nav && !stays) nav->setToolbarHidden(true, false);
+            // The check has slid the toolbar back in already. That slide may still be running, and
+            // setting the frames here could cut it short.
+            if (stays && toolbar->frame().origin.y <= rest.toolbar.origin.y) return;
+            // The slide is only for show and setToolbarHidden does the real hiding. The old frames
+            // are put back otherwise, so that the toolbar is in its place if it stays, and when it
             // is next shown.
-            toolbar->setFrame(toolbarFrame);
-            table->setFrame(tableFrame);
+            setSlideFrames(*toolbar, *table, rest);
         });
 }
 
